A pixel's texel record is meant to be the smaller of the dense and the sparse form, but some pixels never get that choice. When the taps span more than 1024 texels, or reach right round the panorama near a pole, the pixel always gets a sparse record, even if nearly every texel in the rectangle is used. The record is then two to three times larger than it needs to be, for a map that is read every frame. Pixels like these should also get whichever form is smaller. The record layout and the texels' shares of the colour should stay as they are.

The comment above AddTexelRecord promises a usual shape where the taps fit one, and otherwise the smaller of the dense and the sparse record. The code keeps that promise only inside the branch guarded by `columns * rows <= kMostDenseTexels && columns <= w`. There it sums the taps into a grid, counts the non-zero shares and compares the two sizes. A pixel that fails the guard skips the comparison and goes straight to the sorted taps, and they are always written sparse.

The guard itself has a good reason. Filling a grid before knowing how many texels are used can be very wasteful: a few samples scattered around a pole could span a rectangle of many thousands of texels. So 1024 is a sensible limit on the work done up front. The trouble is that it also decides the form of the record, which is a separate question.

The cost follows from the layout. A sparse tap takes 4 bytes for its column and row plus its weight, so 6 bytes for a 16-bit weight and 8 for a float. A dense texel takes only its weight, 2 or 4 bytes. Dense therefore wins once a third of the rectangle is used with 16-bit weights, or half of it with floats. A panorama that is shrunk far and sampled densely gets well past those fractions.

Take a bilinear pixel of 400 samples in a 20 by 20 arrangement, two texels apart, over a panorama 2000 texels wide. Each sample reads 2 x 2 texels, so together they use all of a 40 x 40 rectangle, which is 1600 texels. Since 1600 is above 1024, the present code writes 4 bytes of place, 4 bytes of size and 1600 taps of 6 bytes, 9608 bytes in all. A dense record of the same pixel is 8 plus 3200, or 3208 bytes, and the new code writes that one.

The other excluded case is a pixel around a pole. Suppose a panorama 64 texels wide has one bilinear sample starting at each of its 64 columns, all with top 0. Counted from column 0, the deltas run from -31 to 32, and the reach of the last sample extends that to 33, so columns comes to 65. That exceeds w, and the pixel is written as 128 sparse taps in 776 bytes. The rectangle really needs only the 64 columns there are, by 2 rows, and as a dense record it takes 264 bytes.

The right moment to decide is after the taps have been merged and the zero ones dropped. By then the number of used texels is known exactly, it is simply `taps.size()`, and the rectangle's size is known from the span. The comparison costs nothing, and a grid is allocated only if dense has already won. That bounds the grid at three times the merged taps for 16-bit weights and twice for floats, however wide the rectangle is.

The simpler alternative is to raise kMostDenseTexels. I reject it because it only moves the threshold: sparse pixels would pay for larger grids they do not use, while dense pixels above the new limit would still be written sparse. It would also do nothing for the pixel that goes all the way round, because that one is refused by the `columns <= w` test and not by its area.

Both places that can now choose dense need the same rectangle, the same size test and the same writing code. I therefore gather the bounds into a TexelSpan built by SpanOf, put the test in DenseIsNoLarger, and write the two forms through AppendDense and AppendSparse. The span holds a first column already brought within the panorama, where the present code keeps a reference column and a low delta until it writes the record. One rule for the size test also means the two branches cannot drift apart.

With the first column normalised, a texel's place in its grid row is its distance to the right of that column, going on across the seam. ColumnsAfter gives this by adding the width when the column lies to the left of the first. For any span no wider than the panorama, this equals the present `Delta(sample.column, reference, w) - lowDelta`: both lie between 0 and w - 1 and differ by a multiple of w. The summing of narrow pixels therefore keeps its results, including for rectangles that cross the seam.

A span wider than the panorama needs care, because two positions in it would name the same texel. For those I set the first column to 0 and the width to w before comparing sizes. This is safe only with merged taps, whose columns are already within the panorama and occur once per row. The in-place branch adds whole reaches without wrapping, so it keeps its `columns <= w` condition. Very narrow panoramas, where even one reach overshoots the width, get the same treatment.

The result still fits the fields of the record. A width cut down to w fits 16 bits, since 65535 is the widest panorama a record can name a column of, and the rows lie within the panorama. Dense records with a size are already part of the layout, and the 1024 limit is local to this code, so the gather probably has no assumption about it. That is still worth checking where the gather reads sized records, in case it keeps a fixed working area.

The weights stay faithful too. Float weights are the same merged values, with zeros in the unused texels. The 16-bit ones are differences of a rounded running sum, and a zero share leaves that sum alone, so a rectangle that does not cross the seam gets the same units as the sparse list. If it does cross the seam, the texels are visited in another order and a unit may land on a neighbour, but each weight remains within a unit of its share and the total is the same up to the order of the sums.

A few paths can meet the test twice. A narrow pixel whose grid is mostly zeros falls through to the taps, and the later comparison uses the same area and, apart from rounding in the sums, the same count, so it normally ends up sparse again. If rounding did tip it, either form would still be correct. A sparse pixel over a wide area also stays sparse: 16 bilinear samples with 64 separate taps in a 40 x 40 rectangle take 392 bytes against 3208.

Tests should decode records and compare texel weights instead of only checking lengths. I would pin the filled 40 x 40 pixel as dense with 1600 weights, the scattered one as sparse, and the ring around the pole as 64 columns by 2 rows starting at column 0. A wide filled rectangle across the seam should read back the right columns on both sides. A bicubic pixel close to half filled would pin the float threshold, where equal sizes choose dense, as the present comparison does.

@@ -8,8 +8,9 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // The largest rectangle of texels a pixel's taps are summed in place; a pixel whose taps spread
-// wider (near a pole, or shrinking a panorama far) has them sorted and merged instead.
-constexpr int kMostDenseTexels = 1024;
+// wider (near a pole, or shrinking a panorama far) has them sorted and merged first, and a grid
+// made of them only if the dense record turns out the smaller.
+constexpr size_t kMostDenseTexels = 1024;
 
 template <typename T> void Append(Records *records, const T &value) {
     const size_t at = records->size();
@@ -97,6 +98,42 @@
     return delta;
 }
 
+// The rectangle of texels a pixel's taps span. Its columns go on across the seam, and come to
+// more than the panorama has where the taps reach all the way round it.
+struct TexelSpan {
+    int firstColumn; // in the panorama, 0 to width - 1
+    int firstRow;
+    int columns;
+    int rows;
+
+    size_t area() const { return static_cast<size_t>(columns) * rows; }
+};
+
+// How far a column lies to the right of the first one, going on across the seam.
+int ColumnsAfter(int first, int column, int width) {
+    return column < first ? column - first + width : column - first;
+}
+
+// The rectangle that the reaches of count samples, at least one, span.
+template <int kReach>
+TexelSpan SpanOf(const RecordLayout &layout, const SampleReach *reaches, int count) {
+    const int w = layout.width, h = layout.height;
+    // Columns are compared by their offsets from the first sample's.
+    const int reference = reaches[0].column;
+    int lowDelta = 0, highDelta = 0;
+    int lowRow = RowWithin(reaches[0].top, h), highRow = lowRow;
+    for (int k = 0; k < count; ++k) {
+        const int delta = Delta(reaches[k].column, reference, w);
+        lowDelta = std::min(lowDelta, delta);
+        highDelta = std::max(highDelta, delta + kReach - 1);
+        lowRow = std::min(lowRow, RowWithin(reaches[k].top, h));
+        highRow = std::max(highRow, RowWithin(reaches[k].top + kReach - 1, h));
+    }
+    const int first = reference + lowDelta;
+    return {first < 0 ? first + w : first, lowRow, highDelta - lowDelta + 1,
+            highRow - lowRow + 1};
+}
+
 // Weights as the record stores them: 16-bit fractions of 65535 or floats. The fractions are
 // the differences of the running sum of the shares, rounded, so they add up to the pixel's total
 // rounded and none is more than a unit from its share.
@@ -122,6 +159,41 @@
         const float weight = static_cast<float>(shares[i]);
         std::memcpy(records->data() + at + i * sizeof(float), &weight, sizeof(float));
     }
+}
+
+// Whether a dense record of area texels takes no more bytes than a sparse one of the used texels
+// among them, each of which names its column and row as well.
+template <typename Weight> bool DenseIsNoLarger(size_t area, size_t used) {
+    return area * sizeof(Weight) <= used * (2 * sizeof(std::uint16_t) + sizeof(Weight));
+}
+
+// The record of every texel of the span, with the shares in grid row by row: of the usual shape
+// whose bits are given, or with its size where shape is 0.
+template <typename Weight>
+void AppendDense(const TexelSpan &span, std::uint16_t shape, const double *grid,
+                 Records *records) {
+    Append(records, TexelPlace{static_cast<std::uint16_t>(span.firstColumn),
+                               static_cast<std::uint16_t>(span.firstRow | shape)});
+    if (!shape) {
+        Append(records, TexelRectangleSize{static_cast<std::uint16_t>(span.columns),
+                                           static_cast<std::uint16_t>(span.rows)});
+    }
+    StoreWeights(grid, span.area(), Weight{}, records);
+}
+
+// The record of the scratch's merged taps alone, each with its column and row.
+template <typename Weight> void AppendSparse(RecordScratch *scratch, Records *records) {
+    const std::vector<RecordScratch::Tap> &taps = scratch->taps;
+    Append(records, TexelPlace{0, 0});
+    Append(records, TexelRectangleSize{0, static_cast<std::uint16_t>(taps.size())});
+    std::vector<double> &shares = scratch->shares;
+    shares.clear();
+    for (const RecordScratch::Tap &tap : taps) {
+        Append(records, static_cast<std::uint16_t>(tap.column));
+        Append(records, static_cast<std::uint16_t>(tap.row));
+        shares.push_back(tap.weight);
+    }
+    StoreWeights(shares.data(), shares.size(), Weight{}, records);
 }
 
 // The pixel's taps, kReach x kReach a sample, summed per texel: a usual shape where they fit
@@ -144,31 +216,19 @@
         }
         return;
     }
-    // The rectangle the samples' reaches span, from the first one's column.
-    const int reference = reaches[0].column;
-    int lowDelta = 0, highDelta = 0;
-    int lowRow = RowWithin(reaches[0].top, h), highRow = lowRow;
-    for (int k = 0; k < count; ++k) {
-        const int delta = Delta(reaches[k].column, reference, w);
-        lowDelta = std::min(lowDelta, delta);
-        highDelta = std::max(highDelta, delta + kReach - 1);
-        lowRow = std::min(lowRow, RowWithin(reaches[k].top, h));
-        highRow = std::max(highRow, RowWithin(reaches[k].top + kReach - 1, h));
-    }
-    int columns = highDelta - lowDelta + 1, rows = highRow - lowRow + 1;
-    int firstRow = lowRow;
+    TexelSpan span = SpanOf<kReach>(layout, reaches, count);
     std::uint16_t shape = 0;
-    if (FitsUsualShape(columns, rows, side, w, h)) {
+    if (FitsUsualShape(span.columns, span.rows, side, w, h)) {
         // Grown to a usual shape: to the right, and down unless that passes the bottom row.
-        columns = std::max(columns, side - 1);
-        rows = std::max(rows, side - 1);
-        firstRow = std::min(lowRow, h - rows);
-        shape = ShapeBits(columns, rows, side);
-    }
-    if (shape || (columns * rows <= kMostDenseTexels && columns <= w)) {
+        span.columns = std::max(span.columns, side - 1);
+        span.rows = std::max(span.rows, side - 1);
+        span.firstRow = std::min(span.firstRow, h - span.rows);
+        shape = ShapeBits(span.columns, span.rows, side);
+    }
+    if (shape || (span.area() <= kMostDenseTexels && span.columns <= w)) {
         // A usual shape's grid fits on the stack; others are summed in the scratch grid.
         double usual[UsualSide(Filter::kBicubic) * UsualSide(Filter::kBicubic)];
-        const size_t area = static_cast<size_t>(columns) * rows;
+        const size_t area = span.area();
         if (!shape) {
             scratch->grid.resize(area);
         }
@@ -176,10 +236,10 @@
         std::fill(grid, grid + area, 0.0);
         for (int k = 0; k < count; ++k) {
             const SampleReach &sample = reaches[k];
-            const int left = Delta(sample.column, reference, w) - lowDelta;
+            const int left = ColumnsAfter(span.firstColumn, sample.column, w);
             for (int j = 0; j < kReach; ++j) {
-                double *gridRow =
-                    &grid[static_cast<size_t>(RowWithin(sample.top + j, h) - firstRow) * columns];
+                const int row = RowWithin(sample.top + j, h) - span.firstRow;
+                double *gridRow = &grid[static_cast<size_t>(row) * span.columns];
                 for (int i = 0; i < kReach; ++i) {
                     gridRow[left + i] += sample.byColumn[i] * sample.byRow[j];
                 }
@@ -189,16 +249,8 @@
             return static_cast<size_t>(
                 std::count_if(grid, grid + area, [](double share) { return share != 0.0; }));
         };
-        if (shape || area * sizeof(Weight) <= used() * (4 + sizeof(Weight))) {
-            int firstColumn = reference + lowDelta;
-            firstColumn += firstColumn < 0 ? w : firstColumn >= w ? -w : 0;
-            Append(records, TexelPlace{static_cast<std::uint16_t>(firstColumn),
-                                       static_cast<std::uint16_t>(firstRow | shape)});
-            if (!shape) {
-                Append(records, TexelRectangleSize{static_cast<std::uint16_t>(columns),
-                                                   static_cast<std::uint16_t>(rows)});
-            }
-            StoreWeights(grid, area, Weight{}, records);
+        if (shape || DenseIsNoLarger<Weight>(area, used())) {
+            AppendDense<Weight>(span, shape, grid, records);
             return;
         }
     }
@@ -215,7 +267,7 @@
             }
         }
     }
-    // Sparse: the taps in the order the panorama is laid out, each texel once.
+    // The taps in the order the panorama is laid out, each texel once.
     std::sort(taps.begin(), taps.end(),
               [](const RecordScratch::Tap &a, const RecordScratch::Tap &b) {
                   return a.row != b.row ? a.row < b.row : a.column < b.column;
@@ -233,16 +285,24 @@
     taps.erase(std::remove_if(taps.begin(), taps.end(),
                               [](const RecordScratch::Tap &tap) { return tap.weight == 0.0; }),
                taps.end());
-    Append(records, TexelPlace{0, 0});
-    Append(records, TexelRectangleSize{0, static_cast<std::uint16_t>(taps.size())});
-    std::vector<double> &shares = scratch->shares;
-    shares.clear();
-    for (const RecordScratch::Tap &tap : taps) {
-        Append(records, static_cast<std::uint16_t>(tap.column));
-        Append(records, static_cast<std::uint16_t>(tap.row));
-        shares.push_back(tap.weight);
-    }
-    StoreWeights(shares.data(), shares.size(), Weight{}, records);
+    // Taps that reach all the way round need the panorama's full width and no more.
+    if (span.columns > w) {
+        span.firstColumn = 0;
+        span.columns = w;
+    }
+    // Now that the texels used are known, a wide rectangle well filled goes dense after all; its
+    // grid is then at most a few times as long as the taps.
+    if (DenseIsNoLarger<Weight>(span.area(), taps.size())) {
+        std::vector<double> &grid = scratch->grid;
+        grid.assign(span.area(), 0.0);
+        for (const RecordScratch::Tap &tap : taps) {
+            const size_t row = static_cast<size_t>(tap.row - span.firstRow);
+            grid[row * span.columns + ColumnsAfter(span.firstColumn, tap.column, w)] = tap.weight;
+        }
+        AppendDense<Weight>(span, 0, grid.data(), records);
+        return;
+    }
+    AppendSparse<Weight>(scratch, records);
 }
 
 } // namespace
